The install test can pass although an installed file is useless. Nothing looks inside the manual page, the changelog or the sound library, so each of them may be empty, or a link that leads nowhere. A compressed page with no text in it goes unnoticed too. Where the test does read a file, a missing one shows up as a wrong value or a bare failed condition, without the file's name.

Every installed file should be checked for being readable and not empty, with compressed ones also being gzip data that holds some text. The checks on source copies, menu entry, metainfo and licence texts should name a missing, unreadable or empty file.

The weakness starts in contentOf(). It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, so a missing file, an unreadable file and an empty file look the same to the caller. Its comment says so and leaves the matter to whoever calls it. Of the callers I am touching, only installedFilesComeFromTheSourceTree() does something about it, and there only for the source side.

The more serious half is the files that nobody reads. The shared list of installed files names share/man/man1/quillmark.1.gz, share/doc/quillmark/changelog.gz and libexec/quillmark/quillmark-sound.so. A check of the paths alone is satisfied as soon as something with the right name exists, and I know of no slot that looks into these three. If the step that compresses the manual page reads from the wrong place, the package could ship a useless page while the test stays green.

For the files that are read, the check does fail, but it points in the wrong direction. If the menu entry is missing, desktopEntryKeys() receives an empty array and the first comparison reports an empty Type where Application is expected. That reads like a mistake in the entry, although the file is not there at all. In metainfo() the first search for the id fails as a bare condition, and licence() does the same with its search for the Files paragraph.

I want one helper that answers a single question: what is wrong with the file at this path, if anything. contentProblem() returns an empty QByteArray for a usable file and otherwise a message that begins with the path. QVERIFY2 takes such a message directly, so each caller needs only two lines. When the open fails, the message carries errorString(), which separates a file that does not exist from one without read permission.

The alternative is to make contentOf() return a structure with the bytes and an error. That would force a change on every caller, including any that already reports a missing file in its own way. A separate helper leaves contentOf() as it is, and only the comment above it has to change, because it should now point to the function that tells the cases apart. The price is that a file is read twice, which does not matter for files of this size in a test.

Compressed files need more than a length check. Compressing empty input with gzip still gives a file of about 20 bytes, because the header and the trailer are always written. A test for emptiness would accept it. The last four bytes of a gzip file hold the length of the unpacked data, so four zero bytes at the end mean that nothing was packed. The helper therefore checks a path ending in .gz for the two opening bytes 1f 8b, for the 18 bytes that header and trailer take together, and then for that final length.

Take a changelog.gz made from an empty changelog. Under the present lines its name is right and nothing opens it, so the test passes. Under the new lines the file opens, is not empty, starts with 1f 8b and has at least 18 bytes, but it ends in four zero bytes, so the row fails with the path followed by "unpacks to nothing". If the same path held plain text that somebody forgot to compress, the message would end in "is not gzip data".

I considered running gzip itself to unpack the files. That would also find damage in the middle of the data, which the trailer check does not claim to do. However, it makes the check depend on an outside tool, and on a developer's machine a missing tool leads to a skip. The failure that I expect from a packaging mistake is a page without text or without compression, and the bytes alone are enough to show that.

The check on all files goes into a slot of its own with one row for each entry of installedFiles(). A loop inside an existing slot would stop at the first bad file, while rows report each bad file separately and under its own name. Because the rows come from the shared list and not from a second list here, a file added to that list later is covered without further work. A dangling link is covered too, since opening it fails and the message gives the system's reason.

In installedFilesComeFromTheSourceTree() both sides now go through the helper before they are compared. The old condition on expected protected against two missing files comparing equal, and the new loop keeps that protection because it rejects an empty source as well. For a missing installed help page, the present lines compare an empty array with the whole document. The new lines stop earlier with the path and the reason that the open failed. The byte comparison and the icon size check stay, and they use the two path variables instead of building the same path twice.

In desktopEntry(), metainfo() and licence() the helper runs before the first look at the text. In licence() it covers the installed copyright file and the COPYING file of the source tree together, so a source folder that is set wrongly is named at the start. The searches that follow are not loosened anywhere, and a file with the wrong text still fails at the same search as before. I repeat the helper call in these slots, although the new slot covers the installed files as well, because a slot can be run alone and should then explain itself.

What has to hold afterwards is that a sound installation passes in every row. The programs, the library and the icons only need to open and contain at least one byte, and the two .gz files need a normal gzip header and a length other than zero, which any ordinary compressor writes. To see the failures, it is enough to replace one staged file at a time with an empty file, a dangling link or a compressed empty file, and to check that the message names that path and the right fault.

@@ -59,8 +59,32 @@
     return result;
 }
 
+// What makes the file at path useless, with the path in front as a message for QVERIFY2; empty
+// when the file can be read and holds something.
+QByteArray contentProblem(const QString &path)
+{
+    const QByteArray name = path.toUtf8();
+    QFile file(path);
+    // A link that leads nowhere ends here as well.
+    if (!file.open(QIODevice::ReadOnly))
+        return name + ": " + file.errorString().toUtf8();
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return name + ": is empty";
+    if (path.endsWith(QLatin1String(".gz"))) {
+        // The header takes 10 bytes and the trailer 8, whatever was packed.
+        if (content.size() < 18 || !content.startsWith("\x1f\x8b"))
+            return name + ": is not gzip data";
+        // An empty text still packs to a file with some bytes in it, but the last four bytes are
+        // the unpacked length.
+        if (content.endsWith(QByteArray(4, '\0')))
+            return name + ": unpacks to nothing";
+    }
+    return {};
+}
+
 // A file that cannot be opened gives the same empty array as an empty file. A caller for whom that
-// matters has to check for it.
+// matters asks contentProblem() first.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -95,6 +119,8 @@
 private slots:
     void initTestCase();
     void installsEveryFileAndNothingElse();
+    void installedFilesHoldSomething_data();
+    void installedFilesHoldSomething();
     void installedFilesComeFromTheSourceTree_data();
     void installedFilesComeFromTheSourceTree();
     void desktopEntry();
@@ -148,6 +174,23 @@
     QVERIFY(QFileInfo(m_prefix + QStringLiteral("/libexec/quillmark/quillmark-wmf-player")).isExecutable());
 }
 
+void TestInstall::installedFilesHoldSomething_data()
+{
+    QTest::addColumn<QString>("installed");
+    // A row for each file, so that one bad file does not hide the next.
+    const QStringList files = installedFiles();
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// The right name alone says little: an empty manual page or a dangling link has it too.
+void TestInstall::installedFilesHoldSomething()
+{
+    QFETCH(QString, installed);
+    const QByteArray problem = contentProblem(m_prefix + QLatin1Char('/') + installed);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
 void TestInstall::installedFilesComeFromTheSourceTree_data()
 {
     QTest::addColumn<QString>("installed");
@@ -172,20 +215,27 @@
     QFETCH(QString, installed);
     QFETCH(QString, source);
     QFETCH(int, iconSize);
-    const QByteArray expected = contentOf(m_source + QLatin1Char('/') + source);
+    const QString sourcePath = m_source + QLatin1Char('/') + source;
+    const QString installedPath = m_prefix + QLatin1Char('/') + installed;
     // Without this, a missing source and a missing installed file would both read as empty and
     // compare equal.
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(contentOf(m_prefix + QLatin1Char('/') + installed), expected);
+    for (const QString &path : {sourcePath, installedPath}) {
+        const QByteArray problem = contentProblem(path);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+    QCOMPARE(contentOf(installedPath), contentOf(sourcePath));
     // Equal bytes do not show that the picture has the size its path claims, so it is decoded and
     // measured.
     if (iconSize > 0)
-        QCOMPARE(QImage(m_prefix + QLatin1Char('/') + installed).size(), QSize(iconSize, iconSize));
+        QCOMPARE(QImage(installedPath).size(), QSize(iconSize, iconSize));
 }
 
 void TestInstall::desktopEntry()
 {
     const QString path = m_prefix + QStringLiteral("/share/applications/org.quillmark.Quillmark.desktop");
+    // Without this, a missing file would be reported as a wrong Type.
+    const QByteArray problem = contentProblem(path);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QMap<QString, QString> entry = desktopEntryKeys(contentOf(path));
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("quillmark"));
@@ -220,6 +270,8 @@
 void TestInstall::metainfo()
 {
     const QString path = m_prefix + QStringLiteral("/share/metainfo/org.quillmark.Quillmark.metainfo.xml");
+    const QByteArray problem = contentProblem(path);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The checks below search the raw bytes, so spacing, quotes and attribute order in the file
     // must match exactly.
     const QByteArray xml = contentOf(path);
@@ -253,7 +305,13 @@
 
 void TestInstall::licence()
 {
-    const QByteArray copyright = contentOf(m_prefix + QStringLiteral("/share/doc/quillmark/copyright"));
+    const QString copyrightPath = m_prefix + QStringLiteral("/share/doc/quillmark/copyright");
+    // Both texts searched below, the installed one and the source's own.
+    for (const QString &path : {copyrightPath, QString(m_source + QStringLiteral("/COPYING"))}) {
+        const QByteArray problem = contentProblem(path);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+    const QByteArray copyright = contentOf(copyrightPath);
     // One search across the line breaks ties the three fields together: they must follow each
     // other directly, in this order.
     QVERIFY(copyright.contains("Files: *\nCopyright: 2026 The Quillmark developers\nLicense: GPL-3+\n"));
